When a check in the command parser's tests fails, its message says too little to find the cause. A stream case gives its name and the two differing results, but neither the bytes fed nor the parser's answer to each. A datagram case gives the text and the two results, but not where the text stops being a command. Fields that the short written form leaves out go unmentioned.

Failure messages should show the input, the parser's answer byte by byte and the full contents of a command that was read. The cases and their expected results stay as they are.

These checks compare short written forms, which keeps the tables readable but makes a failure thin. In the stream test, both EXPECT_EQ lines add only c.name. Whoever reads the output gets two lists of commands or two runs of frame bytes, plus a phrase such as "a star restarts a command", and has to open the source to learn which bytes were fed.

The deeper cause is in Stream. It asks the parser for a Step on each byte, then keeps a trace of only two of the three answers. Command adds to commands and NotText adds to frameBytes, while Taken leaves no mark. The existing comment says as much: an unfinished text vanishes from the result.

Take the stream "*3,R\r". If the parser wrongly answered Taken to the carriage return, commands would be empty and frameBytes would be empty too. The message would show an empty list against a list holding "3,R", and nothing would say that all five bytes had been taken with the command still under way. A parser that dropped the text halfway and took the remaining bytes as something else could leave the same two empty results.

So I want a record of the answers themselves. StreamRead gets a log, and Stream writes one line into it for each byte: the position counted from 0, the value in hexadecimal, the name of the step, and whether a command is under way afterwards. Busy() on the parser already tells the last part, so no new way into the parser is needed. For the faulty parser above, the last line would be byte 4, 0x0D, Taken, with a command under way, which points straight at the carriage return.

With a correct parser, the same stream gives four lines with Taken and a fifth with Command, and that fifth line goes on with the contents of the command: a star command, station 3, code 0x52, address 0x0. The commands and frameBytes come out exactly as today, because the two conditions that fill them keep their meaning.

The contents need a helper of their own. Written ends by formatting just the station and the code, which is right for a table but hides the address of an ordinary star command. An address left over in a command that should have none would go unnoticed in the output. Widening Written would change the form that every expected result is written in, so I add Fields beside it and use it in messages alone. It writes the code as a hexadecimal number because a code of 0 or an unprintable one would be hard to see as a character.

The step needs a name as well. Step is a scoped enumeration, and printing its number would send the reader to the header. StepName has a case for each of the three enumerators and a fallback after the switch, so a value outside them still prints as something recognisable. Without a default label, a compiler that warns about unhandled enumerators can still point out a step added later.

The datagram test has a different shortage. Its message already prints the text, but Parse returns only a bool, so a refusal says nothing about the place. Changing the parser to report a position is out of proportion for a test message. Feeding the same text to a stream parser gives a good hint instead, because a byte that breaks the form is read afresh there: unless it is a star, it is answered NotText.

For example, "*1,S\r\n" must be refused. If Parse took it, today's message would show "1,S" against an empty text. The new one adds the fields that Parse filled in and the stream's view, where the carriage return at position 4 completes the command and the line feed at position 5 is NotText. That separates the extra byte from the command at a glance. For "*1,S", whose carriage return is missing, the four bytes are all Taken and a command is still under way at the end.

This stream view is a hint and not a second verdict. Parse and Feed probably share their rules, but a stream is meant to accept things that a datagram refuses, such as text around a command. The message therefore labels the two parts separately, and the check still compares only what Datagram returns. If the two ever disagreed about the form itself, seeing them side by side would be useful too.

DatagramLog calls Stream, and the datagram test comes before the place where Stream stands today. I move StreamRead and Stream above that test. Forward declarations would also be possible, but the helpers read better together at the top, and the move changes nothing in how the stream test calls them. A separate tracing loop beside Stream would repeat the feeding code and would describe a second run instead of the one whose result failed.

Some inputs need care in the output. The frame in the stream cases holds zero bytes, so the raw input goes through PrintToString, which escapes them, and the log shows each byte as two hexadecimal digits. The byte is converted to uint8_t before it is formatted, since a plain char such as 0xF7 could be negative and print as a long number. An empty datagram has no byte lines, so the heading gives the number of bytes and reads as a stream of 0 bytes.

Cost is not a concern. DatagramLog runs only when a datagram check fails, because the streamed part of an EXPECT_EQ is evaluated only then. Stream builds its log on passing runs as well, but the inputs are a few dozen bytes long. I build one message for both stream checks, so either failure stands on its own even when the other passes. The log is one line per byte, which stays readable at these lengths.

I add no expectation about the log itself. Its wording serves a person reading a failure, and pinning it would make the tests break over phrasing. What must hold is that both tests still compare the same values against the same tables and that the messages compile with the formatter's documented conversions: %u, %s, %02X and %lX. I also include cstdint directly, since the helpers use uint8_t by name.

@@ -2,6 +2,7 @@
 // their exact forms, whole or in pieces, and nothing else is taken for a command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,70 @@
   return platform::Format("%u,%c", c.station, c.code);
 }
 
+// Every field of a command, for a failure's message: the tables' form leaves out the address of a
+// command other than D. The code is a number here, so that an unprintable one is seen too.
+std::string Fields(const TextCommand& c) {
+  return platform::Format("%s, station %u, code 0x%02X, address 0x%lX", c.attention ? "attention" : "star command",
+                          c.station, static_cast<uint8_t>(c.code), c.address);
+}
+
+// The stream parser's answer to a byte, by its name.
+const char* StepName(TextCommandParser::Step step) {
+  switch (step) {
+    case TextCommandParser::Step::NotText: return "NotText";
+    case TextCommandParser::Step::Taken: return "Taken";
+    case TextCommandParser::Step::Command: return "Command";
+  }
+  return "an unknown step";
+}
+
 // The datagram's command, or "" when it is none.
 std::string Datagram(const std::string& text) {
   TextCommand command;
   // Written runs only after Parse has returned true, so the command of a refused text is not
   // looked at.
   return TextCommandParser::Parse(text, command) ? Written(command) : "";
+}
+
+// A character stream fed a byte at a time: the commands read, the bytes left to the
+// frames, and the parser's answer to each byte, a line apiece, for a failure's message.
+struct StreamRead {
+  std::vector<std::string> commands;
+  std::string frameBytes;
+  std::string log;
+};
+
+StreamRead Stream(const std::string& bytes) {
+  StreamRead read;
+  // One parser takes the whole stream, because a command is spread over many Feed calls.
+  TextCommandParser parser;
+  unsigned at = 0;
+  for (const char b : bytes) {
+    TextCommand command;
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const TextCommandParser::Step step = parser.Feed(byte, command);
+    read.log += platform::Format("\n    byte %u, 0x%02X: %s, %s", at++, byte, StepName(step),
+                                 parser.Busy() ? "a command under way" : "no command under way");
+    if (step == TextCommandParser::Step::Command) {
+      read.commands.push_back(Written(command));
+      read.log += ", read: " + Fields(command);
+    }
+    // A byte answered with any other step goes into neither list, which is how an unfinished text
+    // vanishes from the result; only the log still shows it.
+    if (step == TextCommandParser::Step::NotText) read.frameBytes += b;
+  }
+  return read;
+}
+
+// What a failed datagram check tells of its text: Parse's answer with every field, then a stream
+// parser's answers to the same bytes. Parse does not say where it gives a text up; in a stream a
+// byte that breaks the form is answered NotText, unless it is a star. That is a hint only, as a
+// stream also takes a command with other bytes around it.
+std::string DatagramLog(const std::string& text) {
+  TextCommand command;
+  const bool parsed = TextCommandParser::Parse(text, command);
+  return ::testing::PrintToString(text) + "\n  Parse: " + (parsed ? Fields(command) : "refused") +
+         platform::Format("\n  as a stream of %u bytes:", static_cast<unsigned>(text.size())) + Stream(text).log;
 }
 
 // Parse gets the whole text at once, so one byte too many refuses it, as a line feed after
@@ -87,29 +146,7 @@
       {"*", ""},
       {"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Datagram(c.text), c.command) << ::testing::PrintToString(c.text);
-}
-
-// A character stream fed a byte at a time: the commands read, and the bytes left to
-// the frames.
-struct StreamRead {
-  std::vector<std::string> commands;
-  std::string frameBytes;
-};
-
-StreamRead Stream(const std::string& bytes) {
-  StreamRead read;
-  // One parser takes the whole stream, because a command is spread over many Feed calls.
-  TextCommandParser parser;
-  for (const char b : bytes) {
-    TextCommand command;
-    const TextCommandParser::Step step = parser.Feed(static_cast<uint8_t>(b), command);
-    if (step == TextCommandParser::Step::Command) read.commands.push_back(Written(command));
-    // A byte answered with any other step goes into neither list, which is how an unfinished text
-    // vanishes from the result.
-    if (step == TextCommandParser::Step::NotText) read.frameBytes += b;
-  }
-  return read;
+  for (const auto& c : kCases) EXPECT_EQ(Datagram(c.text), c.command) << DatagramLog(c.text);
 }
 
 TEST(TextCommandParserTest, AStreamYieldsItsCommandsAndLeavesTheRestToTheFrames) {
@@ -141,8 +178,10 @@
   };
   for (const auto& c : kCases) {
     const StreamRead read = Stream(c.bytes);
-    EXPECT_EQ(read.commands, c.commands) << c.name;
-    EXPECT_EQ(read.frameBytes, c.frameBytes) << c.name;
+    // Either check may fail alone, so each shows the bytes fed and the answers to them.
+    const std::string message = std::string(c.name) + "\n  stream: " + ::testing::PrintToString(c.bytes) + read.log;
+    EXPECT_EQ(read.commands, c.commands) << message;
+    EXPECT_EQ(read.frameBytes, c.frameBytes) << message;
   }
 }
 
